The encoding tests follow the eras only part of the way. The round trip of the eras source compares the number of eras and one item title, no test looks at the eras file the builder writes to the disc, and the one bad eras source has its Latin-1 byte in an item. Cover the rest: titles and numbers must survive the round trip, accented letters must arrive on the disc in its code page, the title length limit must count characters rather than UTF-8 bytes, and a source that is not UTF-8 must stop the build and leave no eras file.

The tests here promise that accented words survive from the tools' UTF-8 sources to the disc, and that a source in another encoding stops the build at its line. For the eras, that promise is checked only up to the parsed source. The builder then turns the source into a file on the disc, and a mistake in that last step would pass unnoticed.

The round trip is weak as well. It parses erasText again, asserts that the number of eras agrees, and compares the title of the first item of the last era. An era title that lost a letter, an item number that changed, or a damaged title anywhere else would leave both checks green. The comparison has to cover each era title, each item count, and each item's number and title.

I put that comparison into a fixture helper, ExpectSameEras, because three tests need it. It asserts the sizes before indexing, so a missing item is reported as a failure and does not become an out-of-range read. A trace with the era's index tells the reader where a mismatch lies. The old comparison is contained in the new one, so nothing that was checked before is given up.

The other missing piece is the disc's file. WriteSampleEras takes a sample folder, a data folder and a predicate that says which content numbers the disc carries. The helper DiscEras writes the given source at kErasSource, runs the builder into the fixture's data folder and returns the bytes written. Its predicate accepts every number, since the question here is the encoding and not which articles exist.

I could call WriteErasFile on parsed eras throughout and skip the folders. That would be shorter, but it would leave out the reading of the source file, where a byte could be mistaken for text of another encoding. Going through WriteSampleEras covers the path from file to file. I use WriteErasFile directly in one place only, where its documented exception type is the subject.

For the reference corpus, the eras source holds the letter ö as the two bytes 0xC3 0xB6, and the existing check looks for exactly that. On the disc the same letter must be the single byte 0xF6. The extended test therefore looks for the title with 0xF6 and also expects no 0xC3 anywhere in the file. The second check catches a file that holds the UTF-8 spelling beside the right one.

The corpus gives its eras plain titles such as a decade, so it says nothing about a letter in an era's own title. A separate test builds two eras by hand, with accented letters in both era titles and in the items. It also includes the euro sign, which is 0x80 in the code page and three bytes in UTF-8, so the conversion is tested beyond the range where Latin-1 and Windows-1252 agree.

That test first checks the UTF-8 source, then the full round trip, then the bytes on the disc. It ends with a character that the code page lacks. The file already expects Cp1252FromSource to turn such a character into a question mark, and the eras should behave in the same way: the title "Na\xC3\xAFve \xE4\xB8\xAD" must arrive as "Na\xEFve ?". This is a mark in the text and not a refusal, so no exception is expected.

The length limit deserves its own case because bytes and characters are easily confused. kErasMaxField is 351, and the header states it in characters of a title. A title of 351 letters ö takes 702 bytes in the source but 351 bytes on the disc, so it must be accepted and arrive whole. With 352 letters, WriteErasFile must throw std::invalid_argument.

The same limit matters where titles are shortened. ErasByDecade cuts a long title to 351 characters, and a cut made on UTF-8 bytes could split a letter and give a source that the parser then refuses. I give it an article whose title has 361 such letters and whose text mentions 1931. I expect one era with one item, a title of exactly 351 letters, and a source that reads back equal.

For refused sources, the present check uses one text, whose third line holds 0xF6 in an item, and calls ParseErasSource on it. I keep that text and the expected place, ":3: the byte 0xF6", as the first row of a small table. A second row has the byte in the era's title, as in "[G\xF6" "del]\n1|Fine\n", and must name line 1. A third row ends in a lone 0xC3 on line 2, which is a cut sequence at the end of the text.

Each row runs twice, once on the text alone and once through the sample's file. In both runs the message must contain "eras.txt" followed by the line and the byte. I search for that part instead of comparing the whole message, because the file run probably puts a folder before the name. After both runs the test expects that no eras file exists in the data folder, since a stopped build that still left a file there would be misleading.

That last check relies on the data folder being fresh for every test, which the fixture provides with its temporary folder. Within this test nothing writes valid eras, so a file found there could come only from a refused source. The tests that do write the file run on their own fixture instances, so they cannot disturb this one.

The remaining adjustments are small. The new limit case names std::invalid_argument, so I include the standard header that declares it instead of relying on another header to bring it in. The comment at the top of the file describes what is covered, and it should say that the eras are followed to the disc's own file. No production code has to change, because these expectations follow from what the builder's headers already state.

@@ -1,6 +1,7 @@
 // Accented words reach the word index through every tool that writes the disc builder's sources:
 // the reference disc's converters write UTF-8, the builder reads UTF-8 (its code page on the
 // disc), and a source that is not UTF-8 stops the build at its line instead of losing the words.
+// The eras are followed to the disc's own file, ERASORT.dat.
 #include "KeywordTestSupport.h"
 
 #include <ArticleSource.h>
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,32 @@
     {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // The bytes of the disc's eras file that the builder writes from a source of these bytes.
+    std::string DiscEras(const std::string& source)
+    {
+        const std::filesystem::path sample = sources.path() / "sample";
+        WriteBytes(sample / discbuilder::kErasSource, source);
+        const std::filesystem::path written =
+            discbuilder::WriteSampleEras(sample, DataFolder(), [](std::uint32_t) { return true; });
+        EXPECT_EQ(std::string(discbuilder::kErasFileName), written.filename().string());
+        return Bytes(written);
+    }
+
+    static void ExpectSameEras(const std::vector<discbuilder::EraSource>& expected,
+                               const std::vector<discbuilder::EraSource>& got)
+    {
+        ASSERT_EQ(expected.size(), got.size());
+        for (std::size_t e = 0; e < expected.size(); ++e) {
+            SCOPED_TRACE("era " + std::to_string(e));
+            EXPECT_EQ(expected[e].title, got[e].title);
+            ASSERT_EQ(expected[e].items.size(), got[e].items.size());
+            for (std::size_t i = 0; i < expected[e].items.size(); ++i) {
+                EXPECT_EQ(expected[e].items[i].number, got[e].items[i].number) << "item " << i;
+                EXPECT_EQ(expected[e].items[i].title, got[e].items[i].title) << "item " << i;
+            }
+        }
     }
 
     // The number of articles the word (upper case, as the index keeps it) is found in.
@@ -129,9 +157,12 @@
     ASSERT_FALSE(eras.empty());
     const std::string erasText = discbuilder::ErasSourceText(eras);
     EXPECT_NE(std::string::npos, erasText.find("|G\xC3\xB6" "del's Incompleteness Theorem")) << erasText;
-    const std::vector<discbuilder::EraSource> again = discbuilder::ParseErasSource(erasText, "eras.txt");
-    ASSERT_EQ(eras.size(), again.size());
-    EXPECT_EQ(eras.back().items.front().title, again.back().items.front().title);
+    ExpectSameEras(eras, discbuilder::ParseErasSource(erasText, "eras.txt"));
+
+    // On the disc each letter is one byte of its code page, none left in UTF-8.
+    const std::string onDisc = DiscEras(erasText);
+    EXPECT_NE(std::string::npos, onDisc.find("G\xF6" "del's Incompleteness Theorem")) << onDisc;
+    EXPECT_EQ(std::string::npos, onDisc.find('\xC3')) << onDisc;
 }
 
 // A source that is not UTF-8 (a Latin-1 byte written as it is, a cut sequence, an overlong one)
@@ -167,15 +198,77 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find("firstlines.txt:3: the byte 0xF6")) << e.what();
     }
-    try {
-        discbuilder::ParseErasSource("[Era]\n1|Fine\n2|G\xF6" "del\n", "eras.txt");
-        ADD_FAILURE() << "a Latin-1 era read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("eras.txt:3: the byte 0xF6")) << e.what();
+    // The eras with the bad byte in an item, in an era's title and at the end of the text, given
+    // as text and as the sample's file: no eras file is left on the disc.
+    const struct {
+        const char* bytes;
+        const char* where;
+    } eraCases[] = {
+        {"[Era]\n1|Fine\n2|G\xF6" "del\n", ":3: the byte 0xF6"},
+        {"[G\xF6" "del]\n1|Fine\n", ":1: the byte 0xF6"},
+        {"[Era]\n1|na\xC3", ":2: the byte 0xC3"},
+    };
+    for (const auto& c : eraCases) {
+        for (const bool fromFile : {false, true}) {
+            try {
+                if (fromFile)
+                    DiscEras(c.bytes);
+                else
+                    discbuilder::ParseErasSource(c.bytes, "eras.txt");
+                ADD_FAILURE() << "eras read without a word: " << c.bytes;
+            } catch (const std::runtime_error& e) {
+                const std::string what = e.what();
+                EXPECT_NE(std::string::npos, what.find("eras.txt" + std::string(c.where))) << what;
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(DataFolder() / discbuilder::kErasFileName)) << c.bytes;
     }
     // UTF-8 of characters the disc's code page has, and of one it lacks (marked, not refused).
     EXPECT_EQ("G\xF6" "del \x80 ?", discbuilder::Cp1252FromSource("G\xC3\xB6" "del \xE2\x82\xAC \xE4\xB8\xAD", "s"));
     EXPECT_EQ("G\xC3\xB6" "del \xE2\x82\xAC", discbuilder::Utf8FromCp1252("G\xF6" "del \x80"));
+}
+
+// Letters in the eras' own titles and in their items: UTF-8 in the source, the code page on the
+// disc, a question mark for a character the code page lacks.
+TEST_F(SourceEncodingTest, AccentedErasReachTheDiscInItsCodePage)
+{
+    const std::vector<discbuilder::EraSource> eras = {
+        {"Caf\xE9s of the 1920s", {{100001, "Na\xEFve set theory"}, {100002, "A fa\xE7" "ade at \x80" "5"}}},
+        {"The r\xE9sum\xE9", {{100003, "Plain title"}}},
+    };
+    const std::string source = discbuilder::ErasSourceText(eras);
+    EXPECT_NE(std::string::npos, source.find("[Caf\xC3\xA9s of the 1920s]")) << source;
+    EXPECT_NE(std::string::npos, source.find("|A fa\xC3\xA7" "ade at \xE2\x82\xAC" "5")) << source;
+    ExpectSameEras(eras, discbuilder::ParseErasSource(source, "eras.txt"));
+
+    const std::string onDisc = DiscEras(source);
+    for (const char* title : {"Caf\xE9s of the 1920s", "Na\xEFve set theory", "A fa\xE7" "ade at \x80" "5", "The r\xE9sum\xE9"})
+        EXPECT_NE(std::string::npos, onDisc.find(title)) << title;
+    EXPECT_NE(std::string::npos, DiscEras("[Era]\n1|Na\xC3\xAFve \xE4\xB8\xAD\n").find("Na\xEFve ?"));
+}
+
+// The limit of a title counts its characters, not the bytes of the source, and a title cut to it
+// is cut between letters.
+TEST_F(SourceEncodingTest, TheLimitOfAnErasTitleCountsCharactersNotBytes)
+{
+    const auto sourceOf = [](std::size_t letters) {
+        std::string text = "[Era]\n1|";
+        for (std::size_t i = 0; i < letters; ++i)
+            utf8::Append(text, 0xF6);
+        return text + "\n";
+    };
+    const std::string longest(discbuilder::kErasMaxField, '\xF6');
+    EXPECT_NE(std::string::npos, DiscEras(sourceOf(longest.size())).find(longest));
+    EXPECT_THROW(discbuilder::WriteErasFile(discbuilder::ParseErasSource(sourceOf(longest.size() + 1), "eras.txt")),
+                 std::invalid_argument);
+
+    const std::vector<discbuilder::IndexedArticle> articles = {
+        MakeArticle(100001, longest + std::string(10, '\xF6'), {{"It was shown in 1931 that this holds."}})};
+    const std::vector<discbuilder::EraSource> eras = discbuilder::ErasByDecade(articles, 1900, 1939, "Computing in the ", 124);
+    ASSERT_EQ(1u, eras.size());
+    ASSERT_EQ(1u, eras[0].items.size());
+    EXPECT_EQ(longest, eras[0].items[0].title);
+    ExpectSameEras(eras, discbuilder::ParseErasSource(discbuilder::ErasSourceText(eras), "eras.txt"));
 }
 
 // The tools' one UTF-8 encoder: the bytes of each length at its bounds, and each read back whole
